In strings passed to `Bars::Line`, a long rest or a repeated note must be spelled out one token per step, which is tedious to write and easy to miscount. Let a token end in `*N` to stand for N consecutive steps, and reject malformed counts.

`Bars::Line` takes its tokens straight from `Words`, so one whitespace-separated word is always one step. A note followed by three empty steps has to be written "C-4 ... ... ...", and a longer rest needs one "..." for every step. The token grammar described above the function covers a note, a key off or an empty step with volume and effect suffixes, but it has no repeat count. Some leads are whole strings played at a per-section step, as the lullaby does with `s.lead`, and a miscounted rest there shifts everything after it.

I want to expand the repeats before `Line` sees the tokens, in a small helper built on `Words`. The alternative is to parse the count next to the volume and effect suffixes and wrap the cell writing in a second loop. That would also need the row check repeated inside the loop. With expansion, each copy is an ordinary token, so the existing `row >= Rows()` check runs for every repeated step and the returned row stays correct without further work. `Words` itself should stay as it is, because `Progression` splits chord names with it and a repeat there is a separate question.

With step 1 from row 0, "C-4 ... ... ..." covers rows 0 to 3 and returns 4, and it still will. "C-4 ...*3" is two words today, and the second is probably rejected as a bad token. Under the new lines it becomes the same four tokens and also returns 4. Words without a `*` pass through untouched, so existing strings give what they give now.

The count has to be the last thing in the token, so "C-4v40*2" is valid and "C-4*2v40" is not. A missing token before the `*`, a missing count, zero, a negative number or anything above 256 throws `std::invalid_argument`. The upper limit is the longest pattern XM allows, and it stops a typo from building a huge vector. These errors arise before `Line` writes any cell. A test should pin down the equivalence above, a repeated note with a volume, the malformed counts, and a repeat that runs past the end of the pattern.

@@ -9,6 +9,7 @@
 #include "notation.h"
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace invitro::tools::notation {
@@ -26,6 +27,25 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// The words of a line, with each word ending in *N turned into N copies of what precedes the '*'.
+// Example: "C-4 ...*3" gives "C-4", "...", "...", "...".
+std::vector<std::string_view> LineTokens(std::string_view text) {
+  constexpr int MaxRepeat = 256;  // the longest pattern XM allows
+  std::vector<std::string_view> tokens;
+  for (std::string_view word : Words(text)) {
+    const std::size_t star = word.find('*');
+    int count = 1;
+    if (star != std::string_view::npos) {
+      count = 0;  // stays 0, and so is rejected, when no number can be read
+      const char* end = word.data() + word.size();
+      const char* rest = std::from_chars(word.data() + star + 1, end, count).ptr;
+      if (star == 0 || rest != end || count < 1 || count > MaxRepeat) throw std::invalid_argument("bad repeat in a line");
+    }
+    tokens.insert(tokens.end(), static_cast<std::size_t>(count), word.substr(0, star));
+  }
+  return tokens;
 }
 
 // Only upper-case letters match; any other character gives -1.
@@ -142,9 +162,9 @@
 // for a volume and :EPP for one hex effect digit and two hex parameter digits. Returns the row
 // after the last token, so calls can continue where one ended. Example: "C-4v40:A04" at row 0 with
 // step 2 writes the note at volume 40 and effect A with parameter 04, clears the volume in MOD,
-// and returns 2.
+// and returns 2. A token may end in *N to fill N steps in a row, so "...*12" rests for 12 steps.
 int Bars::Line(int channel, int row, int step, const Voice& voice, std::string_view tokens) {
-  for (std::string_view token : Words(tokens)) {
+  for (std::string_view token : LineTokens(tokens)) {
     if (row >= Rows()) throw std::invalid_argument("a line runs past the end of its pattern");
     std::size_t i = 0;
     std::uint8_t note = NoNote;
